The compile-time checks on event 4's block do not cover its flags field, although the sink depends on it. Several conditions also share one check without any explanation, so a failed build does not say which field or constant moved. Have the build check the flags position and the entry ID layout that the sink relies on, with a message naming the mismatch. Runtime behaviour must stay as it is.

The present checks pin the size of `ServerObjectEvent` at 92 and the offsets of `entry`, `parent`, `kind` and `type`. Two of them join two offsets each with `&&`, another joins three constants, and none has a message. When one fails, the developer gets the expression, and whether the compiler also reports the half that is false depends on the compiler. The comment above says that a store writing another layout must fail to compile, but it leaves out the flags, and so do the checks.

That gap has a concrete case. Suppose `flags` and `value1` are swapped in the struct. The size is still 92, `kind` is still at 76 and `type` at 80, so every present check passes. The event travels on the IPC key to every store of the mailbox, so a process built earlier probably still writes the flags at byte 72, while the new build reads them at byte 84. For a modified message with 0x400 (`kObjectPropsChanged`) in the flags and 1 in `value1`, the new build would read 1 as the flags, and `1 & 0x400` is 0. The sink would then probably report a flags-only change instead of a full modification. With a separate check that `flags` is at 72, this build stops with a message naming `flags`. If instead `kind` and `type` trade places, today one joined check fails; afterwards two checks fail, one for each field.

`AsStoreNamesIt` has a similar silent assumption. Its comment speaks of bytes 32-35, but the code clears the member `folderNumber`, and nothing ties the two together. If the member moved, the function would clear the wrong bytes, and folder IDs would no longer compare equal to those the synchroniser knows. I put the offset and width checks inside that function, next to the assumption they protect. I also check that `StoreEntryId` is `kStoreEntryIdSize` bytes long, because `AsBytes` turns the struct into a bare pointer whose length has to be given separately.

I considered runtime logging of ignored events, but I decide against it. Every store of the mailbox hears every event, so ignored ones are probably routine and would fill a log with noise. A layout mismatch is also fully known when the code is compiled, so the compiler is the right place to report it. I leave `value1` and `value2` without offset checks of their own, since the sink probably does not use them. The total size stays checked here, even though the header declaring the struct asserts it too, because the message here says what the number means.

No runtime test is needed, because the checks generate no code and `folderNumber` is still cleared under the same condition. The assertions are themselves the test: the file compiles only while the layout holds. A useful manual trial is to swap `flags` and `value1` locally and confirm that the build fails with the message about `flags`. I expect the new entry ID checks to hold with the current declarations, since `parent` starts at 36 and the comment places the folder's number at bytes 32-35.

@@ -15,13 +15,24 @@
 namespace {
 
 // The block of event 4 as the server store fills it: the object's and its parent's server entry
-// IDs, then the change (fnevObjectCreated, fnevObjectDeleted, fnevObjectModified) and the object
-// type. The sink reads it at these offsets; a store writing another layout must fail to compile.
-static_assert(sizeof(ServerObjectEvent) == 92);
-static_assert(offsetof(ServerObjectEvent, entry) == 0 && offsetof(ServerObjectEvent, parent) == 36);
-static_assert(offsetof(ServerObjectEvent, kind) == 76 && offsetof(ServerObjectEvent, type) == 80);
-static_assert(kObjectCreated == fnevObjectCreated && kObjectDeleted == fnevObjectDeleted &&
-              kObjectModified == fnevObjectModified);
+// IDs, then the flags, the change (fnevObjectCreated, fnevObjectDeleted, fnevObjectModified) and
+// the object type. The sink reads it at these offsets; a store writing another layout must fail to
+// compile. Each field and constant has a check of its own, so that the failure names what moved.
+static_assert(sizeof(ServerObjectEvent) == 92, "ServerObjectEvent: the block of event 4 is not 92 bytes");
+static_assert(offsetof(ServerObjectEvent, entry) == 0,
+              "ServerObjectEvent: entry, the object's entry ID, is not at byte 0");
+static_assert(offsetof(ServerObjectEvent, parent) == 36,
+              "ServerObjectEvent: parent, the parent's entry ID, is not at byte 36");
+static_assert(offsetof(ServerObjectEvent, flags) == 72, "ServerObjectEvent: flags is not at byte 72");
+static_assert(offsetof(ServerObjectEvent, kind) == 76, "ServerObjectEvent: kind is not at byte 76");
+static_assert(offsetof(ServerObjectEvent, type) == 80, "ServerObjectEvent: type is not at byte 80");
+static_assert(kObjectCreated == fnevObjectCreated, "kObjectCreated differs from fnevObjectCreated");
+static_assert(kObjectDeleted == fnevObjectDeleted, "kObjectDeleted differs from fnevObjectDeleted");
+static_assert(kObjectModified == fnevObjectModified, "kObjectModified differs from fnevObjectModified");
+
+// The synchroniser gets an entry ID as a pointer to its bytes and this size.
+static_assert(sizeof(StoreEntryId) == kStoreEntryIdSize,
+              "StoreEntryId: the struct is not kStoreEntryIdSize bytes");
 
 const BYTE* AsBytes(const StoreEntryId& id) {
     return reinterpret_cast<const BYTE*>(&id);
@@ -31,6 +42,10 @@
 // entry IDs (PR_ENTRYID, and so the synchroniser's maps) hold 0: as sent, no folder it names would
 // compare equal to the folder the synchroniser knows.
 void AsStoreNamesIt(StoreEntryId& id) {
+    static_assert(offsetof(StoreEntryId, folderNumber) == 32,
+                  "StoreEntryId: folderNumber does not start at byte 32, where the watcher repeats the number");
+    static_assert(sizeof(StoreEntryId::folderNumber) == 4,
+                  "StoreEntryId: folderNumber does not cover bytes 32-35");
     if ((id.type & kEntryIdTypeMask) == MAPI_FOLDER) {
         id.folderNumber = 0;
     }
